Reading date-time text is harder to follow than the format it accepts. When part of a time is malformed, the code steps back to an earlier position, hands over the part it did read, and leaves it to a later check to refuse the whole text. This runs for every date in a large result, and anyone changing it has to work out which of the step-backs matter. Please rework it so the text is read forward once and a malformed date or time is refused where it is found. The accepted texts and the resulting values must stay exactly as they are.

The reading of date-time text rests on a small reader class that can save its position and go back to it. readClockTime uses this in three places: when hours and minutes do not come, when seconds do not follow a colon, and when no digit follows the decimal point. parseDateTimeText adds a fourth step back, to just after the date. Before changing anything, I want to know which of these four ever lead to an accepted text.

The step back after the minutes can do that in no case. If there is no colon, the reader has not moved, so rewinding does nothing. If there is a colon without two digits behind it, the reader returns to that colon, and parseDateTimeText then skips blanks, finds it is not at the end and returns an invalid QDateTime. The step back after the seconds works the same way with the decimal point. So readClockTime reports a time as read although the text is already certain to be refused.

The remaining two work together, and only one kind of text is accepted after them: a date followed by blanks and nothing else. The reader takes the first blank as the separator, readClockTime finds no digit, and the position returns to the blank so that skipBlanks can pass over it. With a 'T' as separator the return always ends in refusal, because 'T' is not a blank. The whole backtracking apparatus therefore leads to an accepted text only with trailing blanks, and one look at the next character can decide that case.

That gives the rule I want. After a 'T' a time must follow. After a single blank a time must follow if the next character is a digit, and otherwise only further blanks may come. Once a time has been started it is either read completely or the text is refused. No step ever has to be undone, so position and rewind can go, and number no longer has to leave its digits untaken when there are too few of them.

For reporting failure I prefer Qt's own invalid values to std::optional or a bool with an output struct. QDate and QTime are already built at the end of parseDateTimeText and tested with isValid, so a malformed piece and an impossible one such as hour 25 already end in the same answer. If readDate returns a QDate and readClockTime returns a QTime, both kinds of failure share one channel and ClockTime has no purpose left. The default-constructed QTime is invalid while QTime(0, 0) is a valid midnight, so a text without a time must start from QTime(0, 0) explicitly.

I considered keeping the structure and only deleting the two useless rewinds. That would leave readClockTime returning a partly read time as if it were good, which is the confusing part. I also considered QDateTime::fromString, but one format string would not cover one-digit months, optional seconds and fractions of any length, and trying several formats for each value is a poor fit for code whose comment says that every date of a big result passes through it. Keeping the hand-written reader and making it strictly forward is the smaller risk.

The fraction of a second deserves its own operation on the reader. Today number reports how many digits it took through an extra pointer parameter, a loop scales the value up to milliseconds, and skipDigits drops the rest. Only the fraction uses that parameter and skipDigits. If each digit is weighted by a unit that starts at 100 and is divided by ten each time, the fourth digit and all later ones get a weight of zero and drop out by themselves. Truncation stays truncation, with no rounding.

Take "2024-01-31 10:30:" as an example. At present readClockTime reads 10 and 30, takes the second colon, finds no digits, goes back to that colon and returns 10:30. The refusal comes only from the atEnd check in parseDateTimeText. In the new form the missing seconds make readClockTime return an invalid QTime, and parseDateTimeText returns an invalid QDateTime because of it. The answer is the same, but its reason now stands where the fault is.

For an accepted text, take "2024-01-31 10:30:15.5". The present code reads 5 with one digit taken, then multiplies by ten twice and gets 500 milliseconds. The new code adds 5 times 100, which is also 500. For ".05" the present code gets 5 from two digits and scales it to 50, and the weighted sum gives 0 plus 5 times 10. For ".123456" both give 123.

The odd inputs around the separator need care, because this is where a rewrite could quietly accept more. Two blanks between date and time are refused today, since the second blank is no digit and the blanks are then followed by text. The look at the next character keeps that refusal. A tab before the time is also refused today, and stays so because only ' ' and 'T' count as separators. "2024-01-31T" is refused in both versions, while "2024-01-31 " with one or more trailing blanks remains midnight of that day.

Keeping the results identical matters because the function serves more than one place. The dataset code, the ODBC parameter conversion and the embedded database's reading of stored values all pass it the text of a value. Its signature and its way of reporting failure, an invalid QDateTime, therefore stay as they are, and no caller has to change. The final QDateTime is still constructed from the same date and time, so the handling of local time is not touched either.

A test should pin down both sides of the boundary. Accepted texts are the date alone, the date with trailing blanks, times with and without seconds, both separators, and fractions of one, two, three and six digits. Refused texts are a dangling 'T', a dangling colon, a dangling decimal point, one-digit seconds, doubled blanks before the time, an hour of 25 and the thirtieth of February. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -27,6 +27,7 @@
 namespace {
 
 // Reads date-time text a character at a time: every date of a big result passes here.
+// It only moves forward: a piece that does not come as asked refuses the whole text.
 class DateTimeReader {
 public:
     explicit DateTimeReader(const QString& text) : at_(text.constData()), end_(at_ + text.size()) {}
@@ -36,62 +37,52 @@
         while (at_ < end_ && (at_->unicode() == ' ' || (at_->unicode() >= '\t' && at_->unicode() <= '\r'))) ++at_;
     }
     bool atEnd() const { return at_ == end_; }
+    bool atDigit() const { return at_ < end_ && at_->unicode() >= '0' && at_->unicode() <= '9'; }
     bool take(char c) {
         if (at_ == end_ || at_->unicode() != c) return false;
         ++at_;
         return true;
     }
-    bool takeEither(char a, char b) { return take(a) || take(b); }
-    // From `least` to `most` ASCII digits as a number, in `value`; false (nothing taken) when
-    // fewer than `least` come. `taken` says how many were read.
-    bool number(int least, int most, int& value, int* taken = nullptr) {
+    // From `least` to `most` ASCII digits as a number, in `value`; false when fewer than
+    // `least` come.
+    bool number(int least, int most, int& value) {
         int n = 0;
         value = 0;
-        while (n < most && at_ + n < end_ && isDigit(at_[n])) value = value * 10 + (at_[n++].unicode() - '0');
-        if (n < least) return false;
-        at_ += n;
-        if (taken) *taken = n;
+        for (; n < most && atDigit(); ++n) value = value * 10 + nextDigit();
+        return n >= least;
+    }
+    // The digits of a fraction of a second, in `millis`: "5" is half a second, and digits past
+    // the milliseconds are dropped (their unit is 0). False when no digit comes.
+    bool fraction(int& millis) {
+        if (!atDigit()) return false;
+        millis = 0;
+        for (int unit = 100; atDigit(); unit /= 10) millis += nextDigit() * unit;
         return true;
     }
-    void skipDigits() {
-        while (at_ < end_ && isDigit(*at_)) ++at_;
-    }
-    const QChar* position() const { return at_; }
-    void rewind(const QChar* to) { at_ = to; }
 
 private:
-    static bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+    int nextDigit() { return (at_++)->unicode() - '0'; }
     const QChar* at_;
     const QChar* end_;
 };
 
-struct ClockTime {
+// "yyyy-mm-dd"; an invalid date when the text is no such date or the calendar has none.
+QDate readDate(DateTimeReader& in) {
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, 4, year) || !in.take('-') || !in.number(1, 2, month) || !in.take('-') || !in.number(1, 2, day))
+        return {};
+    return QDate(year, month, day);
+}
+
+// "hh:mm[:ss[.fff...]]"; an invalid time when the text is no such time or the clock has none.
+QTime readClockTime(DateTimeReader& in) {
     int hour = 0, minute = 0, second = 0, millis = 0;
-};
-
-// "hh:mm[:ss[.fff...]]"; the reader is left where it was when the text is no such time.
-std::optional<ClockTime> readClockTime(DateTimeReader& in) {
-    const QChar* start = in.position();
-    ClockTime t;
-    if (!in.number(1, 2, t.hour) || !in.take(':') || !in.number(2, 2, t.minute)) {
-        in.rewind(start);
-        return std::nullopt;
+    if (!in.number(1, 2, hour) || !in.take(':') || !in.number(2, 2, minute)) return {};
+    if (in.take(':')) {
+        if (!in.number(2, 2, second)) return {};
+        if (in.take('.') && !in.fraction(millis)) return {};
     }
-    const QChar* afterMinutes = in.position();
-    if (!in.take(':') || !in.number(2, 2, t.second)) {
-        in.rewind(afterMinutes);
-        return t;
-    }
-    const QChar* afterSeconds = in.position();
-    int digits = 0;
-    if (!in.take('.') || !in.number(1, 3, t.millis, &digits)) {
-        in.rewind(afterSeconds);
-        return t;
-    }
-    // ".5" is half a second; digits past the milliseconds are dropped.
-    for (; digits < 3; ++digits) t.millis *= 10;
-    in.skipDigits();
-    return t;
+    return QTime(hour, minute, second, millis);
 }
 
 }  // namespace
@@ -99,20 +90,14 @@
 QDateTime parseDateTimeText(const QString& text) {
     DateTimeReader in(text);
     in.skipBlanks();
-    int year = 0, month = 0, day = 0;
-    if (!in.number(4, 4, year) || !in.take('-') || !in.number(1, 2, month) || !in.take('-') || !in.number(1, 2, day))
-        return {};
-    ClockTime t;
-    const QChar* afterDate = in.position();
-    if (in.takeEither(' ', 'T')) {
-        if (const auto read = readClockTime(in)) t = *read;
-        else in.rewind(afterDate);
-    }
+    const QDate date = readDate(in);
+    if (!date.isValid()) return {};
+    // A 'T' always announces a time; a blank may also be the first of those after the value.
+    QTime time(0, 0);
+    if (in.take('T') || (in.take(' ') && in.atDigit())) time = readClockTime(in);
+    if (!time.isValid()) return {};
     in.skipBlanks();
     if (!in.atEnd()) return {};
-    const QDate date(year, month, day);
-    const QTime time(t.hour, t.minute, t.second, t.millis);
-    if (!date.isValid() || !time.isValid()) return {};
     return QDateTime(date, time);
 }
 
